While the dictionary screen loads, it counts the ticks it has spent but does nothing with them. The player gets no sign that anything is happening until the load finishes and the menu opens, so a slow load looks like a hang.

Once loading has taken half a second, show the usual save/load indicator. Let it go out normally when the menu opens, and remove it at once if the screen is left while still loading. A load that finishes sooner should open the menu without the indicator ever appearing. The music, windows, fade-in and message owner should behave as they do today.

The loading case of Update adds GetStepTicks() to elapsedTicks on every step, asks IsDictionaryLoaded() and returns when the answer is false. Nothing in that case reads elapsedTicks afterwards. The running case then sets it back to 0, so the loading time is measured and thrown away. From the player's side, a load of five ticks and a load of five hundred ticks differ only in how long nothing happens.

Everything the player can notice is started after the load has succeeded: PlayBgm, the two RestartFromIdle calls, SetFadeIn and the opening of both windows all come after the early return. On a slow disk the player therefore waits without any feedback from this screen. The count needed to decide when a wait has become noticeable already exists, so what is missing is a threshold and something to show.

For the display I use the frame's own save/load indicator through ShowSaveIndicator and HideSaveIndicator. CFrame also offers a wait cursor, but one of its kinds takes the speaker panel away while it is shown, and this screen is busy with the message owner during the load. The save/load indicator matches what is going on and should not touch that ownership. The base frame probably steps and draws it, so the dictionary screen needs no drawing code of its own.

I do not want the indicator on every entry. A load that takes a few ticks would make it flicker in the corner just before the menu opens, which is worse than showing nothing. The threshold is 30 ticks, and since a tick is 1/60 s, that is half a second. It sits with the other timing constants as kLoadWaitTicks, and IsLoadWaitDue is the one place that compares elapsedTicks with it.

The indicator has to be started once, not on every step past the threshold, because a repeated ShowSaveIndicator(false) could restart its appearance. I could keep a separate flag, but the count already holds the answer. If elapsedTicks is at or past the threshold before this step's ticks are added, an earlier loading step has already shown the indicator. StepLoading therefore takes waitShown first, then adds the ticks, and shows the indicator only when waitShown is false and the wait is now due.

Take elapsedTicks at 29 with the load still running and a step of 1 tick. Today the count becomes 30, IsDictionaryLoaded() answers false and the case returns with nothing to see. With the new code waitShown is false, the count becomes 30, the wait is due and ShowSaveIndicator(false) runs. On the next step waitShown is true, the count becomes 31 and no second call is made. At 30 frames per second a step is 2 ticks, so the count may go from 29 to 31. Because the comparison is "at least", that jump also triggers the indicator exactly once.

Now take the same 29 ticks, but with the load complete on that step. The count still becomes 30, yet waitShown was taken as false, so HideSaveIndicator is not called for an indicator that never appeared. The dictionary simply opens, as it does today. If the load completes one step later instead, waitShown is true and the indicator is told to go out with its normal animation while the windows open.

A false answer from IsDictionaryLoaded() can mean two things. The load may still be running, or it may have ended without its resources, in which case the function probably stores a result code that ends the screen. Showing a loading indicator in the second case would be wrong, so the new condition also asks that IsDone() is false. A load that fails exactly on the threshold step does not bring the indicator up on its way out.

The screen can also be left while it is still loading, either through a quit or after a failed load. In those cases the opening code never runs, so it cannot take the indicator down. OnLeave therefore checks that phase is still kDictPhaseLoading and that the wait is due, and then calls HideSaveIndicator(true). Passing true is right there because no later step of this screen will run a closing animation. Once the menu has opened, the phase is no longer loading, so the check does nothing.

With this added, the loading case would count, poll, drive the indicator, open the windows and hand back the message owner, all inside one switch label. I would rather separate those jobs than make the case longer. StepLoading decides what the step does, OpenDictionary performs the opening, and EndLoadingRecord gives the owner back. The switch keeps a single call for the loading phase, in the same one-line form that the ended phase already uses.

These can be free functions in the unnamed namespace, next to DropWindow, which already takes a frame pointer. Private member functions would need declarations in the class, and nothing here justifies that, because the phase, the windows, the message record and the tick count are all accessible from outside the class. The one thing to watch is that calls such as AttachWindow and IsMessageOpen must now be made through the frame pointer.

The order inside the opening matters, so OpenDictionary keeps it exactly. The music comes first, then the background window is restarted and attached, then the menu receives g_relativeWin, is restarted, gets its callback and is attached. The fade-in follows and the phase becomes running before the message owner is returned. The two windows start opening last. CloseDictionaryMenu still receives the same object, since the pointer passed to SetWindowCallback is still a CDictionaryFrame pointer.

I considered holding the menu back until the indicator had been visible for a minimum time, which would avoid a short appearance when a load ends just past 30 ticks. That would make the player wait for something that is ready, so I do not do it. The animated hide should soften that case enough. I also leave the count's meaning alone: it still covers only the loading phase, and the running case still clears it.

A test can keep the load queued, set elapsedTicks to 28 and step one tick at a time. The indicator should stay hidden at 29 and come up at 30. A second test should complete the load on the step that reaches 30 and check that the phase is running and the indicator never appeared. Others should complete the load after the indicator is up and check that it is going out, and call OnLeave in the middle of a long load and check that it is gone at once. The existing checks on IsDictionaryLoaded keep their meaning, because I call it exactly as before, once per loading step.

@@ -17,6 +17,9 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kMusicVolume = 0.5f;
 constexpr uint32_t kMusicFadeMs = 500;
+// Loading time, in ticks of 1/60 s, after which the save/load indicator
+// comes up: a quick load opens the menu without it.
+constexpr int32_t kLoadWaitTicks = 30;
 
 bool HasPictures() {
   const LinkTexSet* pictures = GetLinkTexSet(LINK_TEX_SET_25875);
@@ -43,11 +46,54 @@
   return true;
 }
 
+// The load has taken long enough for the player to be told of it.
+bool IsLoadWaitDue(const CDictionaryFrame& frame) { return frame.elapsedTicks >= kLoadWaitTicks; }
+
 bool IsClosedOrIdle(const CWindow& window) { return window.state == kWindowIdle || window.state == kWindowClosed; }
 
 void DropWindow(CFrame* frame, CWindow* window) {
   window->CloseToIdle();
   frame->DetachWindow(window);
+}
+
+// The loading record ends here: the owner it took at the start goes back to
+// the screen now that the menu speaks.
+void EndLoadingRecord(CDictionaryFrame* frame) {
+  if (!frame->IsMessageOpen()) return;
+  frame->messageRecord.state = kUiClosing;
+  frame->messageRecord.counter = 0;
+  RestoreMessageOwner(&frame->messageRecord, false);
+}
+
+// Everything is loaded: the music, both windows and the fade-in start.
+void OpenDictionary(CDictionaryFrame* frame) {
+  if (GetBgmManager() != nullptr) PlayBgm(kDictMusic, 1, nullptr, kMusicVolume);
+  (void)frame->bgWin.RestartFromIdle();
+  frame->AttachWindow(&frame->bgWin);
+  frame->menuWin.SetRelatedWindow(g_relativeWin);
+  (void)frame->menuWin.RestartFromIdle();
+  SetWindowCallback(&frame->menuWin, frame, &CloseDictionaryMenu);
+  frame->AttachWindow(&frame->menuWin);
+  SetFadeIn(kFadeSeconds);
+  frame->phase = kDictPhaseRunning;
+  EndLoadingRecord(frame);
+  OpenPartWindow(&frame->bgWin, kDictOpenMotion, false);
+  frame->menuWin.OpenClose(true, false);
+}
+
+// One step of the loading phase: the indicator comes up once when the wait
+// gets long and goes out as the windows open.
+void StepLoading(CDictionaryFrame* frame) {
+  // Due before this step's ticks: an earlier step has shown it.
+  const bool waitShown = IsLoadWaitDue(*frame);
+  frame->elapsedTicks += GetStepTicks();
+  if (!frame->IsDictionaryLoaded()) {
+    // A failed load has set the result code: nothing left to wait for.
+    if (!frame->IsDone() && !waitShown && IsLoadWaitDue(*frame)) frame->ShowSaveIndicator(false);
+    return;
+  }
+  if (waitShown) frame->HideSaveIndicator(false);
+  OpenDictionary(frame);
 }
 
 }  // namespace
@@ -89,28 +135,7 @@
 
 void CDictionaryFrame::Update() {
   switch (phase) {
-    case kDictPhaseLoading:
-      elapsedTicks += GetStepTicks();
-      if (!IsDictionaryLoaded()) return;
-      if (GetBgmManager() != nullptr) PlayBgm(kDictMusic, 1, nullptr, kMusicVolume);
-      (void)bgWin.RestartFromIdle();
-      AttachWindow(&bgWin);
-      menuWin.SetRelatedWindow(g_relativeWin);
-      (void)menuWin.RestartFromIdle();
-      SetWindowCallback(&menuWin, this, &CloseDictionaryMenu);
-      AttachWindow(&menuWin);
-      SetFadeIn(kFadeSeconds);
-      phase = kDictPhaseRunning;
-      if (IsMessageOpen()) {
-        // The loading record ends here: the owner it took at the start goes
-        // back to the screen now that the menu speaks.
-        messageRecord.state = kUiClosing;
-        messageRecord.counter = 0;
-        RestoreMessageOwner(&messageRecord, false);
-      }
-      OpenPartWindow(&bgWin, kDictOpenMotion, false);
-      menuWin.OpenClose(true, false);
-      return;
+    case kDictPhaseLoading: StepLoading(this); return;
     case kDictPhaseRunning:
       // The windows run as the screen's children.
       elapsedTicks = 0;
@@ -125,6 +150,9 @@
 
 void CDictionaryFrame::OnLeave() {
   if (GetBgmManager() != nullptr) StopBgm(kMusicFadeMs);
+  // Left while still loading (a quit or a failed load): no later step would
+  // run the indicator's closing, so it goes at once.
+  if (phase == kDictPhaseLoading && IsLoadWaitDue(*this)) HideSaveIndicator(true);
   RestoreMessageOwner(&messageRecord, false);
   ClearWindowCallback(&menuWin);
   DropWindow(this, &menuWin);
